When the program fails to start while there is no application object, standard error says only that the program could not start. The exception's own explanation is thrown away, so a user at a terminal cannot tell what to fix. That message should include the reason whenever the exception carries one. Exceptions without a text should keep today's line, and the exit status should stay 1.

`runStart` catches everything that escapes `run` and then takes one of two paths. With an application object, it rethrows inside `runGuarded`, which shows the message of an `Error` or the `what()` of any other `std::exception` in the error display. Without one, it writes a fixed string with `std::fputs` and returns 1. The `catch (...)` never looks at the exception on that second path, so the reason is lost exactly where no window can show it. This path probably matters more than it seems: the application object is set up inside `run`, so if it is a local there, unwinding has already destroyed it by the time the handler asks for `QCoreApplication::instance()`.

Take an `Error` with the message "Cannot open the window", thrown while there is no application object. Today standard error gets `kelumo: the program could not start` and nothing more. With the change it gets `kelumo: the program could not start: Cannot open the window`. A `std::runtime_error("no display")` likewise ends in `: no display`. A thrown `int` has no text, so it still produces the present line, character for character.

I put the output in a small helper, `printStartError`, which rethrows the current exception and sorts it in the same order as `runGuarded`: `Error` first, then `std::exception`, then everything else. Going through `runGuarded` itself is no option here, because it ends in `showErrorDisplay`, which needs an application object for its message box. Adding typed handlers to `runStart` would also work, but each of them would have to repeat the test for the application object. The single `catch (...)` keeps that decision in one place.

The encoding needs some care. `Error` carries a `QString`, so I convert it with `toLocal8Bit()`, which suits a terminal. The bytes from `what()` are already treated as local 8-bit text by `runGuarded`, so they can go out unchanged. The reason is passed as an argument to `%s` and never as the format string, so a percent sign in a message is harmless. An `Error` with an empty message also has to fall back to the plain line; otherwise the output would end in a dangling colon. Calling `throw;` in the helper is valid only while an exception is being handled, so its comment says so, and its sole call is inside the handler.

The exit status remains 1 and the path through the error display is unaffected, so callers that use only the return value notice no difference. Anything that compares standard error with the exact old line would see the longer text, although the line's beginning is the same. A test should run without an application object, capture standard error and pin down four cases: an `Error` with a message, an `Error` with an empty one, a standard exception and a thrown value of another type. Each should return 1.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace kelumo {
@@ -75,6 +76,31 @@
     installTranslations(sessionLanguage());
 }
 
+namespace {
+
+// Tells on standard error why the program could not start, while there is no application object
+// to show a window with. The reason is the text of the exception; one without a text gets the
+// plain line. To be called only while the exception is being handled.
+void printStartError() {
+    const auto print = [](const char* reason) {
+        if (*reason)
+            std::fprintf(stderr, "kelumo: the program could not start: %s\n", reason);
+        else
+            std::fputs("kelumo: the program could not start\n", stderr);
+    };
+    try {
+        throw;
+    } catch (const Error& e) {
+        print(e.message().toLocal8Bit().constData());
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("");
+    }
+}
+
+} // namespace
+
 int runStart(const std::function<int()>& run) {
     try {
         return run();
@@ -82,7 +108,7 @@
         if (QCoreApplication::instance())
             runGuarded([] { throw; });
         else
-            std::fputs("kelumo: the program could not start\n", stderr);
+            printStartError();
         return 1;
     }
 }
